Choosing an attached file or a folder in the site tree tells the user nothing. A file's size appears only after a double click, in a dialog that also offers Reload and Delete, and a folder's weight appears nowhere. Choosing either should put its name and size in the status bar's info text. A folder's size is the total of the files attached in it and in its subfolders. The text should be current after Reload and Rename, and go away after a file is deleted or another kind of node is chosen. The file dialog keeps its wording.

OnSiteTreeSelChanged is where a click in the site tree reaches the view. Its comment says that only pages, masters and pictures react, and that folders and file records are ignored. A user who wants to know how large an attachment is therefore has to double-click it. OnSiteTreeDblClk then builds the text from GetFileName and FormatFileSize and puts it into DFileNode, whose results include IDR_FILE_RELOAD. Opening a dialog that can replace the file is a heavy way to read one number, and for a folder there is no such text at all.

CEditorContext already declares SetInfoText for the status bar, so the information has a natural place that interrupts nobody. I prefer it to putting sizes into the node labels. Those labels are the names that the tree is sorted by, and a size in them would have to be renewed after every change to a file. The info text is cheap to write at the moment of the choice and commits the tree to nothing.

One helper, TreeInfoText, takes the object and returns the text for a file record or a folder, and an empty string for anything else. For a file it gives the same name and bracketed size that the dialog shows today, so the dialog can take its text from there too and the two cannot drift apart. For a folder it adds up m_blob.Size() over the document's m_fileRecords. IsFolderWithin decides whether a record belongs, because it is declared to accept the folder itself as well as anything inside it. A record without a parent sits at the site root and is skipped before that call.

Suppose the folder "downloads" holds a file of 1000 bytes, its subfolder holds one of 500 bytes, and a third file of 700 bytes lies at the root. Choosing "downloads" today leaves the info text as it was. With the helper the sum is 1500, and the text is "downloads [ ", then FormatFileSize(1500), then " ]". Choosing the 700-byte file gives its file name with FormatFileSize(700) in the same brackets, which is exactly what the dialog shows for it.

The order inside OnSiteTreeSelChanged matters. I write the info text before the switch, not after it, because SetCurrentPage or ShowPicture may write a text of its own, and that one should win. Since the helper returns an empty string for a page, master or picture, the same call also removes what an earlier file or folder left behind. This is a small visible change for those nodes: choosing one now clears the info text first, even when it is already the current container. A null object still returns before any of this.

Three actions can make the text wrong without a new choice in the tree. Reload replaces the bytes, so the text is written again once ReadFileBytes has succeeded; a failed read cancels the scope and returns earlier, which leaves the old and still correct text alone. Rename changes the name, so the text is written again after the tree has been relabelled or refilled, for folders as well as files. Delete removes the record, so the text is simply cleared after the edit scope has closed.

The text describes the moment of the choice. If some other command attaches a file to the chosen folder, the total stays as it was until the folder is chosen again. I accept that, because the info text is probably overwritten often by other parts of the editor anyway. The folder sum is one pass over the attached files and reads only their parents and sizes, so a click stays cheap.

A test should choose a file and compare the info text with the string the dialog gets, then choose a folder with a nested subfolder and a root file and check that only the nested sizes count. It should also choose a page after a file and find that the file's text is gone. Reload with different bytes, Rename of a file and of a folder, and Delete each deserve one check of the text afterwards.

@@ -57,6 +57,32 @@
     return dynamic_cast<CFolder*>(SelectedTreeObject(view));
 }
 
+// A name followed by the formatted byte size in brackets.
+CString NameWithSize(const CString& name, double bytes)
+{
+    return name + " [ " + FormatFileSize(bytes) + " ]";
+}
+
+// What the info text says of a file record or a folder: its name and size, a folder's size being
+// that of the files attached in it and in its subfolders. Empty for any other object.
+CString TreeInfoText(const CEditorContext& view, const CSiteObject* object)
+{
+    if (const auto* file = dynamic_cast<const CFileRecord*>(object))
+        return NameWithSize(file->GetFileName(), double(file->m_blob.Size()));
+    const auto* folder = dynamic_cast<const CFolder*>(object);
+    const CKJDoc* doc = view.GetProject();
+    if (!folder || !doc)
+        return CString();
+    double bytes = 0;
+    for (const auto& file : doc->m_fileRecords) {
+        // a file without a parent lies at the site root, in no folder
+        const auto* parent = static_cast<const CFolder*>(file->m_pParent);
+        if (parent && IsFolderWithin(parent, folder))
+            bytes += double(file->m_blob.Size());
+    }
+    return NameWithSize(folder->GetFileName(), bytes);
+}
+
 void OnFolderRename(CEditorContext& view);
 void OnFileDelete(CEditorContext& view);
 void OnTextureDelete(CEditorContext& view);
@@ -109,7 +135,10 @@
 {
     if (!object)
         return;
-    // Only pages, masters and pictures react; folders, file records and other types are ignored.
+    // A folder or file record shows its name and size in the info text; any other node clears it.
+    // This comes first, so that a text the view writes for what it then shows is kept.
+    view.SetInfoText(TreeInfoText(view, object));
+    // Only pages, masters and pictures change what the view shows.
     switch (object->m_nType) {
     case ITEM_PAGE:
         // Choosing the page or master that is already the current container does nothing, so
@@ -152,7 +181,7 @@
         return;
     DFileNode dlg(view.DialogParent());
     // The dialog shows the file name followed by its formatted byte size in brackets.
-    dlg.m_strName = file->GetFileName() + " [ " + FormatFileSize(double(file->m_blob.Size())) + " ]";
+    dlg.m_strName = TreeInfoText(view, file);
     const int result = dlg.DoModal();
     if (result == IDR_FILE_RELOAD) {
         CFileChooser chooser;
@@ -173,6 +202,7 @@
             return;
         }
         file->m_nUploadState = 0; // the server's copy is old now
+        view.SetInfoText(TreeInfoText(view, file)); // the size may be another
     } else if (result == IDR_FILE_DELETE) {
         // OnFileDelete acts on the tree's caret node rather than on a passed object, so the file's
         // node is made current first. Signals are blocked so the selection handlers are not
@@ -244,6 +274,8 @@
         view.FillSiteTree();
         SelectTreeNode(view, object);
     }
+    // the info text still has the old name
+    view.SetInfoText(TreeInfoText(view, object));
 }
 
 void OnFileDelete(CEditorContext& view)
@@ -268,6 +300,7 @@
         DeleteSiteFile(*doc, file);
         scope.TouchSite(); // links to the file change on the pages that had them
     }
+    view.SetInfoText(CString()); // it may still name the deleted file
     // Refreshing the view's pointers and redrawing happen after the scope closes, so they see the
     // finished edit.
     view.ResetViewPointers();
